OpenConn and openConnection each carry their own copy of the rule for opening a database from a connection string, including the error for an invalid one. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

OpenConn and openConnection do the same work on different connection objects. Each parses a connection string, checks info.valid, and either returns a NotOpen error with the text "no data source" or calls open with info.dataSource and info.password. openConnection writes this as a conditional expression that puts an explicit db::Status around the error, while OpenConn uses an early return. The rule is the same, but the different shapes hide that, and a change to the error or to the open arguments would have to be made twice.

I will move the rule into a file-local function, openOn, that takes a db::Database& and the connection string and returns a db::Status. The shorter route would be for OpenConn to call openConnection and store its result, but that would change behaviour. openConnection gives a null pointer when the open fails, whereas OpenConn is expected to leave Conn holding a closed connection. Code that asks Conn for lastError after a failed open probably depends on that. Passing the database in by reference leaves each function in charge of its own object. The function stays static because no other file needs it.

Take a string that parses as invalid. Today both functions produce code NotOpen, extended code 0 and the message "no data source", without calling open. With openOn they produce the same three values, still without calling open. For a valid string whose data source is keln.kld, both still call open with that path and the parsed password, and the engine's status comes back unaltered.

One order does shift: openConnection now creates its db::Database before parsing instead of after. OpenConn already works in that order, and the object was created for an invalid string before too, so callers notice nothing. A test should give both functions an invalid string, compare code and message, and check that Conn is non-null but not open after OpenConn fails.

@@ -28,12 +28,19 @@
     shared() = Module1();
 }
 
+// Opens `conn` on a connection string; an invalid string is refused before the engine is touched.
+static db::Status openOn(db::Database& conn, const QString& connStr)
+{
+    const db::ConnectionInfo info = db::parseConnStr(connStr);
+    if (!info.valid)
+        return db::Error{db::Error::NotOpen, 0, QStringLiteral("no data source")};
+    return conn.open(info.dataSource, info.password);
+}
+
 db::DatabasePtr openConnection(const QString& connStr, db::Status* status)
 {
-    const db::ConnectionInfo info = db::parseConnStr(connStr);
     auto conn = std::make_shared<db::Database>();
-    db::Status s = info.valid ? conn->open(info.dataSource, info.password)
-                              : db::Status(db::Error{db::Error::NotOpen, 0, QStringLiteral("no data source")});
+    db::Status s = openOn(*conn, connStr);
     if (status)
         *status = s;
     // The status is written even on success, so a caller may read it either way; the pointer is
@@ -46,10 +53,7 @@
     Module1& m = shared();
     // The previous connection is released when no handler holds it anymore.
     m.Conn = std::make_shared<db::Database>();
-    const db::ConnectionInfo info = db::parseConnStr(m.ConnStr);
-    if (!info.valid)
-        return db::Error{db::Error::NotOpen, 0, QStringLiteral("no data source")};
-    return m.Conn->open(info.dataSource, info.password);
+    return openOn(*m.Conn, m.ConnStr);
 }
 
 QString connectionProblemText(const db::Error& error, const QString& file)
